Lit materials can store named properties, but the scene shader takes only their colour and the Lit/Unlit choice. Lamps cannot glow in the dark, and metal or glass looks as matte as plaster. Lit materials should honour `_EmissionColor`, added whatever the lighting, and `_SpecColor` with `_Shininess`, the colour and exponent of a highlight from the main light. The exponent should default to 32 and be at least 1. On see-through surfaces the highlight should stay visible by raising the opacity there. Unlit materials, and materials that set none of these, should look as they do now.

The lit result in `Shade` is `color.rgb * (ambient + uLightColor * (wrap * wrap))`. Every term is multiplied by the surface colour, so nothing can be brighter than the ambient and the light make it, and nothing can reflect the light in a colour of its own. The only value that `UseProgram` sends when the material changes is `uUnlit`, derived from the shader name. `Material` already has `SetColor` and `SetFloat` for named properties, so a caller can set an emission colour today and see no effect.

The smallest useful set is three names: `_EmissionColor`, `_SpecColor` and `_Shininess`. Emission is a plain addition to the lit colour. The highlight needs a colour and an exponent. I treat them as one job because they share the same path: read the material once, send the values where `uUnlit` is sent, and add the terms in `Shade`.

The design constraint is the flat program. Its comment says that the colour lit at one vertex is the colour of the whole triangle, because all the corners share a normal and a colour. A highlight that uses the true direction from each point to the camera breaks this, since that direction varies across the triangle. The flat and smooth programs would then disagree about the same surface.

I therefore use Blinn-Phong with the camera treated as infinitely far away. The direction to the camera is then one vector per view, and the light is directional, so the halfway vector is also one vector per view. The highlight becomes a function of the normal alone, which is what flat shading needs. The cost is that a perfectly flat floor brightens evenly instead of showing a spot that moves across it. Curved meshes still get a proper spot, and I accept that trade.

The halfway vector comes from `view`, which `Draw` already uses to build the view-projection matrix. View space looks down negative z, so z grows toward the camera, and the third row of the matrix is the world direction toward it. I normalise that row, subtract the light's travel direction and normalise again. If the light travels straight at the camera, the sum is zero and normalising it gives NaN, so in that case I return a zero vector. The dot product in the shader is then zero, and so is the highlight.

The highlight is also multiplied by how far the surface faces the light, clamped at zero. Without this factor, a normal that is turned away from the light but close to the halfway vector would still shine. The existing diffuse term wraps around to the far side on purpose, but a reflection should not. Because the highlight is scaled by `uLightColor`, a scene without a light gets none, whereas emission is added regardless.

Take a surface with colour 0.2 and its normal straight up, a white light of intensity 1 travelling straight down, a sky of 0.4, and a camera looking straight down. The present formula gives 0.2 * (0.4 + 1) = 0.28 per channel. With `_SpecColor` at 0.5, the halfway vector is straight up and both the facing factor and the power are 1, so the result is 0.78. With `_EmissionColor` at 0.3 instead, it is 0.58.

Now let the camera look horizontally at the same surface. The halfway vector tilts 45 degrees, its cosine with the normal is about 0.707, and with the default exponent of 32 the power is about 0.000015, so the surface stays at 0.28. A normal that lies along the halfway vector gets a power of 1 and a facing factor of about 0.707. That adds about 0.35 to its colour, so the highlight really does depend on where the camera looks.

Transparent surfaces need one more decision. The returned alpha is `color.a` today, and if blending scales the colour by it, a highlight on glass with alpha 0.25 would keep only a quarter of its strength. A reflection sits on the surface however clear the body is, so I move alpha toward 1 by the brightest channel of the highlight. With alpha 0.25 and a highlight of 0.5 it becomes 0.625. Emission does not change alpha, because it belongs to the body and should fade with it.

Input limits belong on the CPU side. GLSL leaves `pow` undefined for a base of zero with an exponent of zero or less, so `_Shininess` is held at 1 or above. A material with `_SpecColor` but no `_Shininess` gets 32, a moderately tight spot. Negative colour channels count as zero. A black or missing `_SpecColor` leaves the exponent at zero, which the shader reads as no highlight, and that branch also spares matte materials the `pow` in each fragment of the smooth program.

An Unlit material must stay exactly its colour. The final `mix` already discards the lit colour when `uUnlit` is 1, but it would not protect the alpha that I now raise. `SurfaceOf` therefore returns an empty surface for Unlit before it reads any property, and the shader needs no extra condition.

`Program` has no field for the new uniform locations, and it is declared in the header, which I want to leave alone. I look the locations up through `ShaderProgram::Uniform` instead. That means one lookup per program for each camera drawn, and two each time the material changes. A run of instances shares its material, so I expect few of these. Sending the values as instance attributes would avoid the lookups, but every instance would then carry seven more floats for something that is constant across the draw.

Sending them per material also means that a renderer's property block cannot override them. The block's colour probably reaches the shader through the instance tint, and there is no such slot for these values. I state this in the comment on the new struct, so that nobody expects a per-renderer glow. Nothing else has to change: `Draw` clears `material_` for each camera, so the values are sent again even if a material was changed between two views.

A rendering test should compare pixels. It should check that emission shows without a light, that the highlight appears at the halfway normal and vanishes without a light, and that a flat and a smooth mesh with the same normals match. It should also check that an Unlit material ignores all three properties, that a `_Shininess` of 0 behaves like 1, and that a material with none of them gives the same picture as before. The last case follows from the arithmetic, since a zero emission is added and the highlight branch is skipped.

@@ -11,6 +11,7 @@
 #include "engine/render/material.hpp"
 #include "engine/render/mesh.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/render/shader_property.hpp"
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
@@ -45,13 +46,35 @@
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform float uUnlit;
+uniform vec3 uHalfway;     // midway between the ways to the light and to the camera
+uniform vec3 uEmission;    // the light the surface gives off itself
+uniform vec4 uSpecular;    // the highlight's colour, and its exponent: zero for no highlight
+// The main light's reflection (Blinn-Phong) at the unit normal n. The camera counts as
+// infinitely far away, so the highlight depends on the normal alone and a flat triangle has
+// one value all over.
+vec3 Highlight(vec3 n) {
+  // A side turned away from the light reflects none of it, unlike the wrapped diffuse.
+  float facing = clamp(dot(n, -uLightDir), 0.0, 1.0);
+  float sharp = pow(max(dot(n, uHalfway), 0.0), uSpecular.a);
+  return uSpecular.rgb * uLightColor * (facing * sharp);
+}
 vec4 Shade(vec3 normal, vec4 color) {
   vec3 n = normalize(normal);
   // Half-Lambert, squared: soft falloff, and the side facing away still shows its shape.
   float wrap = dot(n, -uLightDir) * 0.5 + 0.5;
   vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
   vec3 lit = color.rgb * (ambient + uLightColor * (wrap * wrap));
-  return vec4(mix(lit, color.rgb, uUnlit), color.a);
+  lit += uEmission;
+  float alpha = color.a;
+  if (uSpecular.a > 0.0) {
+    vec3 shine = Highlight(n);
+    lit += shine;
+    // A reflection lies on the surface, however clear the body: where it is bright, a
+    // see-through surface turns opaque.
+    float strength = max(shine.r, max(shine.g, shine.b));
+    alpha = mix(alpha, 1.0, clamp(strength, 0.0, 1.0));
+  }
+  return vec4(mix(lit, color.rgb, uUnlit), alpha);
 }
 )";
 
@@ -75,6 +98,8 @@
 // Flat: every corner of a triangle has the same normal and colour, so the colour lit at a
 // vertex is the colour of the whole triangle. Lighting it per vertex and passing it on without
 // interpolation leaves a software rasteriser (and a phone's GPU) one store per fragment.
+// This holds only while Shade depends on nothing else that varies over a triangle, such as the
+// position: see Highlight.
 const char* kFlatVertex = R"(
 flat out vec4 vColor;
 void main() {
@@ -114,6 +139,59 @@
   *out++ = tint.g;
   *out++ = tint.b;
   *out = tint.a;
+}
+
+// What a lit material may set by name besides its colour: "_EmissionColor", the light it gives
+// off itself, and "_SpecColor" with "_Shininess", the colour and the exponent of the main
+// light's highlight on it. They go to the shader once per material, not per instance, so a
+// renderer's property block does not override them.
+struct Surface {
+  Vec3 emission{0.0f};
+  Vec3 specular{0.0f};
+  float shininess = 0.0f;  // zero: no highlight
+};
+
+// The exponent of a material that sets "_SpecColor" but no "_Shininess", and the least one
+// taken: GLSL leaves pow(0, e) undefined for an e of zero or less.
+constexpr float kDefaultShininess = 32.0f;
+constexpr float kMinShininess = 1.0f;
+
+// The colour property `id` of `m`, black when it has none. Channels below zero count as zero.
+Vec3 ColorOrBlack(const Material& m, int id) {
+  if (!m.HasProperty(id)) return Vec3(0.0f);
+  const Vec4 c = m.GetColor(id);
+  return Vec3(std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f));
+}
+
+Surface SurfaceOf(const Material& m) {
+  static const int emissionId = Shader::PropertyToID("_EmissionColor");
+  static const int specularId = Shader::PropertyToID("_SpecColor");
+  static const int shininessId = Shader::PropertyToID("_Shininess");
+  Surface s;
+  if (m.shader == "Unlit") return s;  // drawn in its colour as it is
+  s.emission = ColorOrBlack(m, emissionId);
+  s.specular = ColorOrBlack(m, specularId);
+  if (s.specular != Vec3(0.0f)) {
+    s.shininess = m.HasProperty(shininessId) ? std::max(m.GetFloat(shininessId), kMinShininess)
+                                             : kDefaultShininess;
+  }
+  return s;
+}
+
+// Sets the surface's uniforms of `shader`, which must be in use.
+void SetSurface(const ShaderProgram& shader, const Surface& s) {
+  glUniform3f(shader.Uniform("uEmission"), s.emission.r, s.emission.g, s.emission.b);
+  glUniform4f(shader.Uniform("uSpecular"), s.specular.r, s.specular.g, s.specular.b, s.shininess);
+}
+
+// The unit vector midway between the ways to the light and to the camera, the camera taken as
+// infinitely far away. Zero, which gives no highlight, when the light shines straight at it.
+Vec3 HalfwayVector(const Mat4& view, const Vec3& lightDir) {
+  // View space looks down -z, so its z axis (the view's third row) points toward the camera.
+  const Vec3 toCamera = glm::normalize(Vec3(view[0][2], view[1][2], view[2][2]));
+  const Vec3 sum = toCamera - lightDir;
+  const float len = glm::length(sum);
+  return len < 1e-4f ? Vec3(0.0f) : sum / len;
 }
 
 const Material& DefaultMaterial() {
@@ -196,6 +274,7 @@
   if (&m != material_) {
     material_ = &m;
     glUniform1f(p.uUnlit, m.shader == "Unlit" ? 1.0f : 0.0f);
+    SetSurface(*p.shader, SurfaceOf(m));
   }
 }
 
@@ -290,7 +369,12 @@
   const Light* light = Light::main(runtime);
   const Vec3 dir = light ? light->direction() : Vec3(0, -1, 0);
   const Vec3 lightColor = light ? Vec3(light->color) * light->intensity : Vec3(0.0f);
-  for (const Program* p : {&smooth_, &flat_}) SetFrameUniforms(*p, viewProj, dir, lightColor, RenderSettings::Of(runtime));
+  const Vec3 halfway = HalfwayVector(view, dir);
+  for (const Program* p : {&smooth_, &flat_}) {
+    SetFrameUniforms(*p, viewProj, dir, lightColor, RenderSettings::Of(runtime));
+    // The program is in use since SetFrameUniforms.
+    glUniform3f(p->shader->Uniform("uHalfway"), halfway.x, halfway.y, halfway.z);
+  }
   program_ = &flat_;
   material_ = nullptr;
   glEnable(GL_DEPTH_TEST);
